The round-trip check formats singles in the general form and reads them back only with the cell parse. The real tokens of a matrix file go through a separate parse with rules of its own, and no round trip covers it. Please check that the text of a finite single, written with a point, also comes back from the file parse as the same single, over the same spread of patterns. Otherwise a saved matrix could change on loading unnoticed.

At present `roundTrips` does everything in one function. It turns the bits into a single, formats the single with `formatGeneral`, parses the text with `parseCell`, compares the stored result bit for bit and finally asks `wellFormed` about the text. The parse call is fixed inside it, so the loop in `EveryShownSingleParsesBackBitForBit` exercises the cell parse alone. `parseFileReal` is a different function with its own contract: it takes no separator, always expects a point, and throws `FloatOverflowError` for a value beyond the extended range. A cell round trip that passes therefore proves nothing about a file token.

The comparison itself is the same in both cases, so I don't want a second copy of it. I split it off as `comesBack`, which takes the bits, the text and the parsed optional, and reports either a text that does not parse or a single that differs. `roundTrips` keeps its signature and its meaning: it formats, hands the result of `parseCell` to `comesBack`, and goes on to `wellFormed` only if the value survived. I could instead call `parseFileReal` inside `roundTrips` whenever the separator is a point, but that would hide a second purpose behind a separator comparison, and a failure would not say which parse was at fault.

The new test gets its own loop over `roundTripPatterns`. It uses only the point, because a matrix file never has another separator. It skips infinities and NaNs with `std::isfinite`, as the cell loop must, since the list may hold them. It does not repeat `wellFormed`, because the cell round trip already applies that check to the point form of the same patterns. It also stops after ten failures, so a broken parse does not flood the output.

Take 0.0001f, whose bits are 0x38D1B717 and whose text is "9.99999974737875E-5". If the file parse mishandled such an exponent and returned an empty optional, the present round trip would still pass for that pattern, because it only hands the text to `parseCell`. With the new test, the same pattern gives "953267991 shown as 9.99999974737875E-5 does not parse". For 1.0f the text is "1", and a correct file parse gives 1, which is stored as 0x3F800000 again, so `comesBack` succeeds.

An unexpected `FloatOverflowError` is not turned into a message of its own. Googletest normally reports an exception that leaves a test body as a failure, which is enough here, although the report would then lack the bit pattern. I compare the stored singles and not the extended values of the two parses, because the single is what has to survive, and demanding identical extended results would claim more than the header promises. The comment above `roundTripPatterns` speaks of one round trip, so it has to change to the plural.

@@ -501,14 +501,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// The text shown for a single, typed back into a cell, gives the same single.
-::testing::AssertionResult roundTrips(std::uint32_t bits, const std::string &separator)
-{
-    // The same separator goes to both the formatting and the parse. Nine significant digits are
-    // enough to identify a single, so the 15 shown leave room for the rounding in between.
+// What a parse made of the text shown for a single, stored again, is the same
+// single. Which parse it was is up to the caller.
+::testing::AssertionResult comesBack(std::uint32_t bits, const std::string &text,
+                                     const std::optional<long double> &parsed)
+{
     const float value = singleOfBits(bits);
-    const std::string text = formatGeneral(value, separator);
-    const std::optional<long double> parsed = parseCell(text, separator);
     if (!parsed)
         return ::testing::AssertionFailure() << std::hex << bits << " shown as " << text << " does not parse";
     // The parse yields an extended value, and storeSingle narrows it to the single that is
@@ -521,12 +519,24 @@
     if (std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(expected))
         return ::testing::AssertionFailure()
             << std::hex << bits << " shown as " << text << " comes back as " << std::bit_cast<std::uint32_t>(back);
+    return ::testing::AssertionSuccess();
+}
+
+// The text shown for a single, typed back into a cell, gives the same single.
+::testing::AssertionResult roundTrips(std::uint32_t bits, const std::string &separator)
+{
+    // The same separator goes to both the formatting and the parse. Nine significant digits are
+    // enough to identify a single, so the 15 shown leave room for the rounding in between.
+    const std::string text = formatGeneral(singleOfBits(bits), separator);
+    const ::testing::AssertionResult result = comesBack(bits, text, parseCell(text, separator));
+    if (!result)
+        return result;
     // Reached only when the value survived, so a malformed text is reported separately from a
     // wrong value.
     return wellFormed(text, separator);
 }
 
-// Shared by the round trip and by the check against the plain form. The list may hold duplicates,
+// Shared by the round trips and by the check against the plain form. The list may hold duplicates,
 // infinities and NaNs, so callers have to test for finite values.
 std::vector<std::uint32_t> roundTripPatterns()
 {
@@ -577,6 +587,23 @@
             if (!result && ++failures >= 10)
                 FAIL() << "stopping after 10 failures";
         }
+    }
+}
+
+// A file token always has a point, so there is one separator to try. The file
+// parse has rules of its own, which the round trip through a cell cannot check.
+TEST(RoundTrip, FileTokenGivesTheSameSingle)
+{
+    int failures = 0;
+    for (std::uint32_t bits : roundTripPatterns()) {
+        const float value = singleOfBits(bits);
+        if (!std::isfinite(value))
+            continue;
+        const std::string text = formatGeneral(value, ".");
+        const ::testing::AssertionResult result = comesBack(bits, text, parseFileReal(text));
+        EXPECT_TRUE(result);
+        if (!result && ++failures >= 10)
+            FAIL() << "stopping after 10 failures";
     }
 }
 
